An application can set eDxlExportResultLogComment on an exporter, and the call returns NOERROR, but the text never reaches the result log. Someone who keeps the logs of many exports therefore cannot label them through the property meant for that.

Please have the result log open with the comment, on lines of its own above the messages, whichever line-break style the comment uses. An export that logs no message should still have an empty log and count as having logged nothing. A log should keep the comment that was in force when its export finished.

setProperty accepts eDxlExportResultLogComment, copies the string into s.logComment and returns NOERROR. When exportNote finishes, it builds the log as exporter.log = log.text(), which takes the messages and nothing else. The comment is stored but has no effect on the log it is named after. The caller gets no hint of this, because the status says that the property was accepted.

The place to fix this is exportNote, where the messages become exporter.log. At that point the settings and the finished messages are both at hand, and the assignment already sits inside the if (!log.empty()) test. I put the comment in front of log.text() there. A small helper, commentLines, prepares the comment, so the assignment stays one readable expression.

I considered adding the comment to the Log object as its first message, and I reject that. The log would then never be empty once a comment is set, so errorLogged would become TRUE after an export that had nothing to report. DXLExportWasErrorLogged would lose its meaning for anyone who labels their logs. The comment must accompany messages and must not count as one, so the emptiness test has to keep looking at the messages alone.

Another option is to join the two texts in getProperty when the log is requested. That reads the comment too late. The exporter creates one copy of the log on the first request and keeps it in logHandle, so a comment changed after the export would or would not show up depending on whether somebody had already fetched the log. If the text is fixed at the end of the export, the log of a finished export always carries the comment that was set at that moment. A comment set afterwards applies to the next export. I state this in the comments at the property's setter and at the log's getter, since neither place makes it obvious.

The messages each end in '\n', so the comment has to end in one as well, or the first message would run on from its last line. A caller may also pass a comment with "\r\n" or lone "\r" breaks, which would leave mixed line endings in a single log. commentLines turns both forms into '\n', drops any breaks at the end and then adds exactly one. Blank lines at the start or in the middle are the caller's layout and stay. I do this on the way into the log and not in setProperty, so s.logComment keeps the text exactly as the caller gave it.

Take the comment "Nightly run\r\nbatch 7" and an export that logs the single message "item skipped". Today exporter.log is "item skipped\n". With the comment in place it becomes "Nightly run\nbatch 7\nitem skipped\n". If the same comment is set and the export logs nothing, the assignment is not reached: the log stays empty and errorLogged stays false, as it does today.

An empty comment needs care because it is the case for everyone who never sets the property. In commentLines, find_last_not_of returns npos for an empty string, npos + 1 wraps to 0, and erase(0) is valid on an empty string. The result is empty and no '\n' is added, so the log equals log.text() exactly. A comment made only of line breaks ends the same way. The note extraction code sets only eDxlRichtextOption before it reads the result log, so it should keep getting the log it gets today. The settings also go to writeNote, which probably does not use logComment, but that still has to be checked so that the comment is not written twice.

A test should export a note that is known to log a message, with a two-line "\r\n" comment set, and check that the log starts with both lines, each ending in '\n', followed by the messages. A second test should export a clean note with a comment set and expect a null log handle and FALSE from DXLExportWasErrorLogged. A third should change the comment after an export, before the log is first fetched, and expect the earlier comment in it.

@@ -49,6 +49,30 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return handles().add(std::make_shared<MemoryObject>(std::move(bytes)));
+}
+
+// The caller's comment as it opens the result log: whole lines, each ending in '\n' as the messages
+// do. "\r\n" and a lone "\r" become '\n'. Breaks at the end of the comment are dropped, so that the
+// first message follows directly. An empty comment, or one of line breaks only, gives an empty
+// string.
+std::string commentLines(std::string_view comment) {
+    std::string out;
+    out.reserve(comment.size() + 1);
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] != '\r') {
+            out += comment[i];
+            continue;
+        }
+        // In "\r\n" the '\n' that follows writes the break.
+        const bool paired = i + 1 < comment.size() && comment[i + 1] == '\n';
+        if (!paired)
+            out += '\n';
+    }
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of('\n') + 1);
+    if (!out.empty())
+        out += '\n';
+    return out;
 }
 
 STATUS setProperty(ExporterObject& exporter, DXL_EXPORT_PROPERTY prop, const void* value) {
@@ -73,6 +97,9 @@
             s.doctypeSystem = static_cast<const char*>(value);
             return NOERROR;
         case eDxlExportResultLogComment:
+            // Kept as given; commentLines settles the line breaks when an export writes its log. The
+            // log of an export that has already finished does not change. An empty string removes
+            // the comment.
             s.logComment = static_cast<const char*>(value);
             return NOERROR;
         case eDxlExportCharset:
@@ -133,6 +160,8 @@
     switch (prop) {
         case eDxlExportResultLog:
             // The exporter keeps one copy of the log alive until the next export or its deletion.
+            // The text, with the comment that opens it, was fixed when the export finished, so a
+            // comment set since then is not in it.
             if (exporter.logHandle == NULLMEMHANDLE && !exporter.log.empty()) {
                 exporter.logHandle = textHandle(exporter.log);
                 if (exporter.logHandle == NULLMEMHANDLE)
@@ -192,7 +221,9 @@
     // errorLogged is set for any message, including decoding notes added without lose.
     // DXLExportWasErrorLogged can therefore be TRUE after an export that returned NOERROR.
     if (!log.empty()) {
-        exporter.log = log.text();
+        // The comment only accompanies messages. It is not a message itself, so an export without
+        // any leaves the log empty and errorLogged false even when a comment is set.
+        exporter.log = commentLines(exporter.settings.logComment) + log.text();
         exporter.errorLogged = true;
     }
     // NOERROR unless lose was called; otherwise the first status that lose recorded.
